The bake benchmark gives a single figure for a bake: reading the object's triangles and baking a 64 x 64 map, timed together. It cannot show which part costs the time, or how the cost grows with the map's size. The assessment is timed only for the sphere stitching. Please time the reading alone, the baking alone for square maps from 32 to 256 pixels a side, and an assessment of all four stitching types. A bake that fails should end its benchmark with the reason, including while the assessment is being prepared. Existing benchmark names and workloads must stay.

Today Bake does two jobs inside its timed loop. It calls read_textured_surface on the object and then bake_sculpt_map on the result, so its figure is the sum of both. The request keeps its default size, which is 64 x 64. If the figure for the 500 x 500 sphere rises, nothing here tells me whether reading the surface lists or baking the map became slower.

The two parts probably grow differently. Reading depends on the number of triangles alone. Baking has to build an index over the triangles in texture space and then look up each pixel, so it depends on both the triangles and the map. With one map size, the pixel share cannot be separated from the index share. Several sizes over the same surface make it visible: what stays constant between sizes belongs to the index, and what grows with the pixels belongs to the lookups.

The simplest approach would be to give Bake a second argument for the map's side. I decide against that because it would turn Bake/32 into a longer name, and anything that compares or filters by the present names would lose its match. Bake also has a purpose as it stands, since it is the whole cost of an object to set beside the exporter's drawing. So Bake keeps its arguments and its work, and two new benchmarks, Read and BakeSide, time the parts.

Read uses the same sizes function as Bake, so Read/500 and Bake/500 are about the same object. BakeSide reads the surface before its loop and times only bake_sculpt_map. Read/500 plus BakeSide/500/64 should therefore come close to Bake/500, which is a useful check that nothing expensive has been missed.

For the map sizes I take squares of 32, 64, 128 and 256. A bake accepts between 1,024 and 65,536 pixels, and 32 x 32 and 256 x 256 are exactly those two ends. Each step quadruples the pixels. Narrow shapes such as 512 x 128 have the same pixel count as 256 x 256, so they would add run time without saying much more about cost.

BakeSide counts pixels as its items, whereas Bake counts objects. For BakeSide/500/128 each iteration processes 128 times 128, or 16,384 items, and for BakeSide/500/256 it processes 65,536. The items per second then show directly whether the cost per pixel settles as the map grows. Because this differs from the other benchmarks, the comment at the top of the source has to say so, or the rates would be misread.

The assessment has a similar gap. Assess builds a model reference and measures the map as SCULPT_SPHERE only. The program also has assess_every_type, which measures the map as each of the four types and ranks them. AssessTypes times that, with make_model_reference inside the loop just as Assess has it. The difference between the two figures is then the cost of the three further types plus the ranking, and the reference cancels out.

Failures need attention because I am adding more callers of bake_sculpt_map. In Bake, a failure calls SkipWithError but does not leave the loop. In a range-based loop the library fixes the iteration count at the start, so SkipWithError does not end the loop by itself. If the library plans 100 iterations and the first bake fails, the present lines go on to attempt the other 99 and report the same error each time. With a break after the failed bake, the loop ends at the first one and the error still appears in the results.

Assess is worse off, because it ignores the result of bake_sculpt_map altogether. If that bake failed, the error text would stay in a local string and the loop would time an assessment of a map that was never filled. At best the reader would see a plausible number for meaningless work. Under the new lines the function returns before the loop, with the error set on the state. The library allows an early return once SkipWithError has been called.

Since Bake, BakeSide, Assess and AssessTypes all need this handling, I put it in one small helper, bake_or_skip, which returns false after marking the state. It cannot leave the loop on the caller's behalf, so its comment says that the caller must stop. On success it adds only an empty string and a branch, and the empty string was already constructed in each iteration of Bake, so Bake's figure stays comparable with earlier runs. Aborting the process instead would lose the results of the remaining benchmarks, which is why I don't do that.

Two costs of the change are worth knowing. A full run takes longer, because BakeSide adds eight cases and Read and AssessTypes add two each. AssessTypes on the large sphere is probably the slowest of them. Anyone who wants only the old figures can select them with the library's name filter. I keep milliseconds as the unit throughout, so the new rows can be read against the old ones without conversion.

There is no unit test to write for timings, but a run should confirm a few things. Bake, Draw and Assess must still appear with the arguments 32 and 500 only. BakeSide must show eight rows, none of them marked with an error, since all four sides lie within the allowed range. To check the failure path by hand, I can temporarily request a surface without triangles: Bake and Assess should then both show the bake's own message instead of a time.

@@ -7,6 +7,11 @@
 //   map, compiled from the plug-in's sources, without the file.
 // - Assess/*: the baked map measured against the object both ways, the
 //   viewer's verdict and its pixels counted, as bake prints them.
+// - Read/*: the first part of Bake alone, the textured triangles read.
+// - BakeSide/N/S: the second part alone, an S x S map baked from triangles
+//   already read; its items are the map's pixels, not objects.
+// - AssessTypes/*: as Assess, but the map measured as each of the four
+//   stitching types and the results ranked.
 // The objects are UV spheres of N x N quads, loaded through the stand-in.
 #include "export/position_map.h"
 #include "sculpt/bake_map.h"
@@ -70,6 +75,28 @@
     b->Arg(32)->Arg(500)->Unit(benchmark::kMillisecond);
 }
 
+// The same objects, each with square maps over the range a bake allows:
+// 32 x 32 has the fewest pixels it takes, 256 x 256 the most.
+void map_sides(benchmark::internal::Benchmark *b)
+{
+    for (const int n : {32, 500})
+        for (const int side : {32, 64, 128, 256})
+            b->Args({n, side});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Bakes the map; when that fails, marks the benchmark as skipped with the
+// reason and returns false, and the caller must leave its loop or return.
+bool bake_or_skip(benchmark::State &state, const textured_surface &surface, const bake_request &request,
+                  baked_map *map)
+{
+    std::string error;
+    if (bake_sculpt_map(surface, request, map, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Bake(benchmark::State &state)
 {
     ac_object *object = sphere_model(int(state.range(0)));
@@ -77,14 +104,40 @@
     for (auto _ : state) {
         const textured_surface surface = read_textured_surface(object);
         baked_map map;
-        std::string error;
-        if (!bake_sculpt_map(surface, request, &map, &error))
-            state.SkipWithError(error.c_str());
+        if (!bake_or_skip(state, surface, request, &map))
+            break;
         benchmark::DoNotOptimize(map.image.rgb.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Bake)->Apply(sizes);
+
+void Read(benchmark::State &state)
+{
+    ac_object *object = sphere_model(int(state.range(0)));
+    for (auto _ : state) {
+        const textured_surface surface = read_textured_surface(object);
+        benchmark::DoNotOptimize(surface.corners.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Read)->Apply(sizes);
+
+void BakeSide(benchmark::State &state)
+{
+    ac_object *object = sphere_model(int(state.range(0)));
+    const textured_surface surface = read_textured_surface(object);
+    bake_request request;
+    request.width = request.height = int(state.range(1));
+    for (auto _ : state) {
+        baked_map map;
+        if (!bake_or_skip(state, surface, request, &map))
+            break;
+        benchmark::DoNotOptimize(map.image.rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations() * request.width * request.height);
+}
+BENCHMARK(BakeSide)->Apply(map_sides);
 
 void Draw(benchmark::State &state)
 {
@@ -105,8 +158,8 @@
     ac_object *object = sphere_model(int(state.range(0)));
     const textured_surface surface = read_textured_surface(object);
     baked_map map;
-    std::string error;
-    bake_sculpt_map(surface, bake_request(), &map, &error);
+    if (!bake_or_skip(state, surface, bake_request(), &map))
+        return;
     for (auto _ : state) {
         const model_reference model = make_model_reference(surface);
         const map_assessment a = assess_sculpt_map(map.image, SCULPT_SPHERE, map.frame, model);
@@ -116,6 +169,22 @@
 }
 BENCHMARK(Assess)->Apply(sizes);
 
+void AssessTypes(benchmark::State &state)
+{
+    ac_object *object = sphere_model(int(state.range(0)));
+    const textured_surface surface = read_textured_surface(object);
+    baked_map map;
+    if (!bake_or_skip(state, surface, bake_request(), &map))
+        return;
+    for (auto _ : state) {
+        const model_reference model = make_model_reference(surface);
+        const std::vector<map_assessment> all = assess_every_type(map.image, map.frame, model);
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AssessTypes)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
